Host-dialog scripts cannot react to their variables. Every SEND line is carried out, and the first FAIL line always ends the run with answer 201, so a script cannot refuse a logon only when the host is missing. Scripts need conditional blocks written as IF, an optional ELSE, and END. `IF NAME` should hold when the variable is not empty, and `IF NAME=text` when its value equals the text. Blocks should nest. Skipped steps must stay out of the trace, while each tested condition appears there with its outcome and with secret values masked. Scripts without such lines must behave as before.

The run loop in `HostDlgRunScriptOnly` reads the script one line at a time and looks only at how the line begins. A line that starts with "SEND " is expanded and traced, and a FAIL line is traced, copied into `message` and answered with 201. No branch in the loop depends on what the table holds. The variables can change the text of a SEND step, but they cannot decide whether the step happens.

This makes FAIL almost useless. Since it returns 201 as soon as it is reached, a script that contains it fails on every run, and the lines after it are dead. The obvious use is to stop with a clear reason when a needed variable is empty, and that cannot be written today. The need is realistic, because the caller in `hostxpipe.cpp` puts a `Host` entry into the table and also stores some variables with an empty string as their value.

I want blocks rather than a special conditional form of FAIL. A form such as "fail if empty" would cover the missing host, but a script that must send different text for two kinds of host would need yet another form for SEND. With IF, ELSE and END the two existing steps keep their meaning, and one mechanism decides whether they are reached.

Two conditions are enough. `IF NAME` holds when the variable has a value that is not empty, and `IF NAME=text` holds when the value equals the text exactly, letter case included. An unknown variable already expands to empty text, so I treat it the same way in a condition: `IF NAME=` with nothing after the equals sign holds for both an unknown and an empty variable. To keep these two readings from drifting apart, I move the table search out of `Expand` into a small `Lookup` function that both use. The text after the equals sign goes through `Expand`, so one variable can be compared with another.

For nesting I keep a vector of open blocks, where each entry holds two flags. `active` says whether lines run now, and `elseActive` says whether they will run after an ELSE. When an IF is met inside a part that is being skipped, both flags are false, so neither of its branches can run, and its condition is not evaluated or traced. The entry is still pushed, because otherwise its END would close the outer block. The innermost entry alone is then enough to answer whether the current line runs. A single flag for the whole script would be shorter, but it would break at the first inner END.

Take a script with four lines: `IF Host=`, `FAIL No host given`, `END` and `SEND &Host&`. Under the present loop, with `Host` set to "alpha", the IF line matches neither prefix and is passed over. The FAIL line is reached, the trace holds the RUN line and "FAIL No host given", and the answer is 201. An empty `Host` gives exactly the same result, so the script is unusable in both cases.

With the blocks in place and `Host` set to "alpha", the condition compares "alpha" with empty text and does not hold. The trace after the RUN line reads "IF Host=: no" and then "SEND alpha", and the script runs to its end. With `Host` empty, the trace reads "IF Host=: yes" and then "FAIL No host given", the message is "No host given" and the answer is 201. The FAIL returns from inside an open block, which is harmless because the vector is local to the run.

The trace needs some care, because a condition can name a secret variable. When `IsSecret` accepts the name, the text after the equals sign is written as asterisks, so `IF UserPwd=abc` appears as "IF UserPwd=********: no" when the values differ. When the name is not secret but the text refers to a secret variable, the traced form comes from `Expand` with `forTrace` set, which already masks it. The comparison itself always uses the real values. Skipped steps are not traced, so the trace shows what the run did and not what the script contains.

Scripts are edited by hand and may be saved with Windows line ends, in which case `std::getline` can leave a '\r' at the end of the line. An END followed by that character must still close its block, and `IF Host` must not look for a variable whose name ends in '\r'. I therefore trim blanks and '\r' around the name and the compared text, and after ELSE and END. I leave the text of SEND alone, because trimming it would change what existing scripts send. The block words must start in the first column, as SEND does in this loop.

Unbalanced scripts need a defined result. An ELSE or END without an open IF is passed over, as it is today, and an IF without an END lasts until the script ends. A second ELSE in one block runs nothing, because `elseActive` is cleared by the first one. I considered answering 201 for such scripts, but that would make a stray END in an existing script a failure where it is now ignored.

The one compatibility cost is that a script which already has a line starting with "IF " in the first column, perhaps as a remark, now gets a block from it. That follows directly from the feature. The header describes the script format and names only SEND and FAIL, so its comment should be extended separately. Until then, the comment above `HostDlgTable` carries the description.

A test should run the four-line script with `Host` set, empty and absent, and check both the answer and the message. It should also cover an IF with an ELSE nested inside a skipped block, to show that neither inner branch runs and that the outer ELSE still does. Further cases should use '\r' after END, compare a secret variable and check the traced line for asterisks, and confirm that a script without blocks gives the same trace as before.

@@ -7,10 +7,14 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 // Keeps script variables in a table the caller creates, fills, runs scripts with and ends. A run
-// reads the script line by line, and each step goes to the trace with secret variables masked by
-// Expand and IsSecret. The table belongs to the caller from HostDlgInitialize until
+// reads the script line by line, and each SEND, FAIL and IF that is reached goes to the trace with
+// secret variables masked by Expand and IsSecret. Steps can stand in blocks: "IF NAME" or
+// "IF NAME=text", the lines to run when that holds, optionally "ELSE" and the lines to run when it
+// does not, then "END". Blocks can be nested, and their words start in the first column like any
+// other step. The table belongs to the caller from HostDlgInitialize until
 // HostDlgTerminate.
 struct HostDlgTable {
     std::map<std::string, std::string> variables;
@@ -23,6 +27,12 @@
     std::string upper;
     for (char c : name) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return upper.find("PASS") != std::string::npos || upper.find("PWD") != std::string::npos;
+}
+
+// Gives the variable's value, or empty text when the table has no such variable.
+std::string Lookup(const HostDlgTable& table, const std::string& name) {
+    auto it = table.variables.find(name);
+    return it == table.variables.end() ? "" : it->second;
 }
 
 // Replaces &VAR& by the variable's value, or by asterisks in the traced form of a secret.
@@ -39,10 +49,9 @@
         }
         out += text.substr(at, open - at);
         std::string name = text.substr(open + 1, close - open - 1);
-        auto it = table.variables.find(name);
         // An unknown variable becomes empty text. Values are not scanned again, so an '&' inside
         // one stays literal.
-        std::string value = it == table.variables.end() ? "" : it->second;
+        std::string value = Lookup(table, name);
         out += forTrace && IsSecret(name) ? std::string("********") : value;
         at = close + 1;
     }
@@ -55,6 +64,61 @@
     if (FILE* f = std::fopen(path, "a")) {
         std::fprintf(f, "%s\n", line.c_str());
         std::fclose(f);
+    }
+}
+
+// Cuts blanks at both ends, and the '\r' of a script saved with Windows line ends.
+std::string Trim(const std::string& text) {
+    const char* blanks = " \t\r";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// An IF whose END has not been read yet.
+struct Block {
+    bool active;      // the lines being read now run
+    bool elseActive;  // the lines after an ELSE will run
+};
+
+bool Runs(const std::vector<Block>& blocks) {
+    return blocks.empty() || blocks.back().active;
+}
+
+// Tests and traces the text after "IF ". "NAME" holds when the variable is not empty, "NAME=text"
+// when its value is exactly the text. Text compared with a secret is masked like the secret.
+bool Holds(const HostDlgTable& table, const std::string& condition) {
+    size_t equals = condition.find('=');
+    std::string name = Trim(condition.substr(0, equals));
+    std::string value = Lookup(table, name);
+    std::string traced = "IF " + name;
+    bool holds = !value.empty();
+    if (equals != std::string::npos) {
+        std::string text = Trim(condition.substr(equals + 1));
+        holds = value == Expand(table, text, false);
+        traced += "=" + (IsSecret(name) ? std::string("********") : Expand(table, text, true));
+    }
+    Trace(traced + (holds ? ": yes" : ": no"));
+    return holds;
+}
+
+bool IsWord(const std::string& line, const char* word) {
+    return line.rfind(word, 0) == 0 && Trim(line) == word;
+}
+
+// Opens, switches or closes a block when the line is IF, ELSE or END. An ELSE or END without an
+// open IF is passed over, and an IF without END lasts until the script ends.
+void FollowBlocks(const HostDlgTable& table, const std::string& line, std::vector<Block>& blocks) {
+    if (line.rfind("IF ", 0) == 0) {
+        // Inside skipped lines the block is only counted, so that its END finds it.
+        bool runs = Runs(blocks);
+        bool holds = runs && Holds(table, line.substr(3));
+        blocks.push_back({holds, runs && !holds});
+    } else if (!blocks.empty() && IsWord(line, "ELSE")) {
+        blocks.back().active = blocks.back().elseActive;
+        blocks.back().elseActive = false;
+    } else if (!blocks.empty() && IsWord(line, "END")) {
+        blocks.pop_back();
     }
 }
 
@@ -82,8 +146,11 @@
     // A file that cannot be opened gives no lines, so the run is traced and ends with 200.
     std::ifstream in(std::string(dir) + "/" + name + ".scr");
     std::string line;
+    std::vector<Block> blocks;
     Trace(std::string("RUN ") + name);
     while (std::getline(in, line)) {
+        FollowBlocks(*table, line, blocks);
+        if (!Runs(blocks)) continue;
         if (line.rfind("SEND ", 0) == 0) {
             Expand(*table, line.substr(5), false);  // typed into the terminal
             Trace("SEND " + Expand(*table, line.substr(5), true));
@@ -92,6 +159,7 @@
             // The caller's buffer needs 81 bytes, 80 characters and the terminator; longer text is
             // cut.
             if (message) std::snprintf(message, 81, "%s", line.substr(5).c_str());
+            // Blocks that are still open end with the run.
             return 201;
         }
     }
